Several ZAtomBuffer tests still pass when the rule they are meant to guard is broken. The refusal test runs all its bad calls on one empty buffer, so a refusal that wiped existing content would go unnoticed. The check that only the low 32 bits of an unsigned long count uses a value with no higher bits. The short and unsigned short forms are each checked at a single value, and combined or nested data is never tried at exactly 32767 bytes. Please make these tests catch such faults, keeping all present checks.

The weakness is in the logic of the tests, not in the buffer. The class promises that a call outside the limits of the format appends nothing and leaves the buffer as it was. OutOfLimitsIsRefused makes twelve bad calls on one buffer that starts empty, then compares the content with Bytes(). For an empty buffer, "left as it was" and "emptied" are the same result, so the test cannot tell a correct refusal from a destructive one.

Suppose a refused call cleared the buffer first. Under the present lines, b is empty before and after each of the twelve calls, the first comparison holds, and the last append still gives 01 02 00. With an atom placed before the bad call and another after it, the correct content is 01 02 01 61 03 04 00. The faulty version would leave only 03 04 00, and the comparison would fail.

I therefore want each refused call to run in two settings: alone on a fresh buffer, which keeps the present expectation of no bytes, and between two good appends. The append that follows matters as well. The present test ends with a successful append after the refusals, and that shows the buffer is still usable. Putting a good append behind each bad call keeps this property and checks it for each case separately.

The simpler way is to seed b with one atom and leave the rest of the test alone. That would catch the clearing fault, but it would give up the empty start, and a failure would still not say which call caused it. A macro in the style of EXPECT_ATOM reports the line of the offending call and takes the call in the same form. Its lambda captures by reference because most of the refused calls read the local string big. The two expectations sit in a do-while block, so the macro behaves as one statement.

The list of refused calls also has gaps. An atom number of 256 is tried but -1 is not, although protocol is tried on both sides. A null pointer with a count of 1 is tried for the plain form and the form with a leading char, but not for the two forms with an unsigned long. I add those three calls.

Negative counts deserve more care in the combined forms. The present test passes -1 only to the plain form. With a leading char, a count of -1 makes a total of 0, and with a four-byte value, a count of -4 does the same. An implementation that validated only the sum would take either call for an empty atom. The class documents a negative byte count as a reason for refusal by itself, so these calls belong in the list, with a comment that explains the choice of numbers.

The other side of the limit needs checks too. The present lines establish that 32767 plain bytes are accepted, and that a leading char with 32767 bytes or a four-byte value with 32764 bytes is refused. A limit that was one byte too strict for the combined forms would satisfy all of that. I add a char with 32766 bytes and the unsigned long with 32763 bytes, in both orders. Each total is exactly 32767, so each must carry the length field FF FF that the plain form already shows.

Nesting has the same boundary. The present test refuses a ZBuffer of 32768 bytes, but never shows that 32767 bytes nest. I use a buffer nested into itself for both sides, because there the source and the destination are the same bytes. With 32767 bytes the result is the content, the header 03 03 FF FF and the content again. With 32768 bytes the content must stay untouched, which again checks the refusal on a buffer that is not empty.

For integers, the comment says that only the low 32 bits of an unsigned long count, but the value beneath it is 0xFFFFFFFF, which has no bits above them. Code that compared the full 64-bit value would still write 04 FF FF FF FF there. With 0x1000000FF, the documented rule gives 01 05 01 FF, while such code would see a number above 65535 and probably write 04 00 00 00 FF. I write the constant as unsigned long long and cast it, so that it also compiles where unsigned long has 32 bits. On such a platform the cast already drops the top bit, so the check holds but proves less.

The short form is checked only at 126, which is the upper end of its one-byte range. The values -127, 127 and -128 fix both ends, and they should behave as the long values 127 and -128 do a few lines above, giving 00 7F and FF 80 in two bytes. I also include -32768: the long form needs four bytes for it, but a short never takes more than two, so the expected data is 80 00. For unsigned short, 256 and 65535 pin the two-byte form, since the existing check at 255 covers only one byte.

A null pointer with no bytes is an empty atom, and that check stays with the same expected bytes. I extend it to the leading forms, where the value itself is the whole data: a char gives one byte, and 7ul gives 00 00 00 07. This guards against a null check that ignores the count.

No production code has to change for this. The expectations follow from the documented behaviour of the class and from header bytes that the present tests already use, so I keep to protocol numbers whose encoding appears there. I leave the point where the header switches to its two-byte form alone, because it is a separate matter and the shared header has its own tests.

@@ -28,6 +28,25 @@
 // Expects the bytes that one append call makes on a fresh buffer.
 #define EXPECT_ATOM(call, ...) \
   EXPECT_EQ(Built([](ZAtomBuffer& b) { b.call; }), (Bytes{__VA_ARGS__}))
+
+// Runs one append between two good ones and returns the whole content.
+template <typename F>
+Bytes BuiltBetween(F append) {
+  ZAtomBuffer b;
+  b.AppendAtom(1, 2, char('a'));
+  append(b);
+  b.AppendAtom(3, 4);
+  return Content(b);
+}
+
+// Expects one append call to be refused: an empty buffer stays empty, and
+// the atoms appended before and after the call are all that a filled one has.
+#define EXPECT_REFUSED(call)                                                \
+  do {                                                                      \
+    const auto append = [&](ZAtomBuffer& b) { b.call; };                    \
+    EXPECT_EQ(Built(append), Bytes());                                      \
+    EXPECT_EQ(BuiltBetween(append), (Bytes{1, 2, 1, 'a', 3, 4, 0}));        \
+  } while (false)
 
 Bytes Join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -43,6 +62,7 @@
   EXPECT_ATOM(AppendAtom(1, 5, 65536ul), 0x01, 0x05, 0x04, 0x00, 0x01, 0x00, 0x00);
   // Only the low 32 bits of an unsigned long count.
   EXPECT_ATOM(AppendAtom(1, 5, 0xFFFFFFFFul), 0x01, 0x05, 0x04, 0xFF, 0xFF, 0xFF, 0xFF);
+  EXPECT_ATOM(AppendAtom(1, 5, (unsigned long)0x1000000FFull), 0x01, 0x05, 0x01, 0xFF);
 
   EXPECT_ATOM(AppendAtom(1, 5, 126l), 0x01, 0x05, 0x01, 0x7E);
   EXPECT_ATOM(AppendAtom(1, 5, -127l), 0x01, 0x05, 0x01, 0x81);
@@ -56,6 +76,13 @@
   EXPECT_ATOM(AppendAtom(1, 5, (long)0xFFFFFFFFl), 0x01, 0x05, 0x01, 0xFF);
 
   EXPECT_ATOM(AppendAtom(1, 5, (short)126), 0x01, 0x05, 0x01, 0x7E);
+  EXPECT_ATOM(AppendAtom(1, 5, (short)-127), 0x01, 0x05, 0x01, 0x81);
+  EXPECT_ATOM(AppendAtom(1, 5, (short)127), 0x01, 0x05, 0x02, 0x00, 0x7F);
+  EXPECT_ATOM(AppendAtom(1, 5, (short)-128), 0x01, 0x05, 0x02, 0xFF, 0x80);
+  // The 16-bit types never take more than two bytes.
+  EXPECT_ATOM(AppendAtom(1, 5, (short)-32768), 0x01, 0x05, 0x02, 0x80, 0x00);
+  EXPECT_ATOM(AppendAtom(1, 5, us(256)), 0x01, 0x05, 0x02, 0x01, 0x00);
+  EXPECT_ATOM(AppendAtom(1, 5, us(65535)), 0x01, 0x05, 0x02, 0xFF, 0xFF);
 }
 
 struct Swapper : ZAtomBuffer {
@@ -101,6 +128,13 @@
             Join({0x02, 0x09, 0x80, 0x80, 'c'}, Bytes(data.begin(), data.begin() + 127)));
   EXPECT_EQ(Built([&](ZAtomBuffer& b) { b.AppendAtom(2, 9, data.data(), 32767); }),
             Join({0x02, 0x09, 0xFF, 0xFF}, Bytes(data.begin(), data.end())));
+  // The leading or trailing value may fill the atom up to that very limit.
+  EXPECT_EQ(Built([&](ZAtomBuffer& b) { b.AppendAtom(2, 9, 'c', data.data(), 32766); }),
+            Join({0x02, 0x09, 0xFF, 0xFF, 'c'}, Bytes(32766, 'd')));
+  EXPECT_EQ(Built([&](ZAtomBuffer& b) { b.AppendAtom(2, 9, 0x01020304ul, data.data(), 32763); }),
+            Join({0x02, 0x09, 0xFF, 0xFF, 1, 2, 3, 4}, Bytes(32763, 'd')));
+  EXPECT_EQ(Built([&](ZAtomBuffer& b) { b.AppendAtom(2, 9, data.data(), 32763, 0x01020304ul); }),
+            Join(Join({0x02, 0x09, 0xFF, 0xFF}, Bytes(32763, 'd')), {1, 2, 3, 4}));
 }
 
 TEST(ZAtomBuffer, BufferArguments) {
@@ -116,6 +150,16 @@
                                    0x08, 0x03, 'x', 'y', 'z'}));
   inner = outer;
   EXPECT_EQ(Content(inner), Content(outer));
+
+  // 32767 bytes still nest, even into their own buffer; one more is refused.
+  const std::string text(32768, 'z');
+  ZAtomBuffer full(text.data(), 32767);
+  full.AppendAtom(3, 3, full);
+  EXPECT_EQ(Content(full),
+            Join(Bytes(32767, 'z'), Join({0x03, 0x03, 0xFF, 0xFF}, Bytes(32767, 'z'))));
+  ZAtomBuffer over(text.data(), 32768);
+  over.AppendAtom(3, 3, over);
+  EXPECT_EQ(Content(over), Bytes(32768, 'z'));
 
   // A buffer nested into itself takes its content before the header goes in,
   // even when the block has to grow for it.
@@ -136,24 +180,30 @@
 
 TEST(ZAtomBuffer, OutOfLimitsIsRefused) {
   std::string big(32768, 'x');
-  ZAtomBuffer b;
-  b.AppendAtom(128, 1);
-  b.AppendAtom(-1, 1);
-  b.AppendAtom(1, 256);
-  b.AppendAtom(1, 1, big.data(), 32768);
-  b.AppendAtom(1, 1, big.data(), -1);
-  b.AppendAtom(1, 1, static_cast<const char*>(nullptr), 1);
-  b.AppendAtom(1, 1, 'c', nullptr, 1);
-  b.AppendAtom(1, 1, 'c', big.data(), 32767);
-  b.AppendAtom(1, 1, 7ul, big.data(), 32764);
-  b.AppendAtom(1, 1, big.data(), 32764, 7ul);
-  b.AppendAtom(1, 1, 'c', big.data(), 0x7FFFFFFF);
-  b.AppendAtom(1, 1, ZBuffer(big.data(), 32768));
-  EXPECT_EQ(Content(b), Bytes());
-
-  // A null pointer with no bytes is an empty atom.
-  b.AppendAtom(1, 2, static_cast<const char*>(nullptr), 0);
-  EXPECT_EQ(Content(b), (Bytes{0x01, 0x02, 0x00}));
+  EXPECT_REFUSED(AppendAtom(128, 1));
+  EXPECT_REFUSED(AppendAtom(-1, 1));
+  EXPECT_REFUSED(AppendAtom(1, 256));
+  EXPECT_REFUSED(AppendAtom(1, -1));
+  EXPECT_REFUSED(AppendAtom(1, 1, big.data(), 32768));
+  EXPECT_REFUSED(AppendAtom(1, 1, big.data(), -1));
+  EXPECT_REFUSED(AppendAtom(1, 1, static_cast<const char*>(nullptr), 1));
+  EXPECT_REFUSED(AppendAtom(1, 1, 'c', nullptr, 1));
+  EXPECT_REFUSED(AppendAtom(1, 1, 7ul, nullptr, 1));
+  EXPECT_REFUSED(AppendAtom(1, 1, static_cast<const char*>(nullptr), 1, 7ul));
+  EXPECT_REFUSED(AppendAtom(1, 1, 'c', big.data(), 32767));
+  EXPECT_REFUSED(AppendAtom(1, 1, 7ul, big.data(), 32764));
+  EXPECT_REFUSED(AppendAtom(1, 1, big.data(), 32764, 7ul));
+  EXPECT_REFUSED(AppendAtom(1, 1, 'c', big.data(), 0x7FFFFFFF));
+  EXPECT_REFUSED(AppendAtom(1, 1, ZBuffer(big.data(), 32768)));
+  // A negative count is refused even where it and the value's size sum to 0.
+  EXPECT_REFUSED(AppendAtom(1, 1, 'c', big.data(), -1));
+  EXPECT_REFUSED(AppendAtom(1, 1, 7ul, big.data(), -4));
+  EXPECT_REFUSED(AppendAtom(1, 1, big.data(), -4, 7ul));
+
+  // A null pointer with no bytes is an empty atom, or leaves just the value.
+  EXPECT_ATOM(AppendAtom(1, 2, static_cast<const char*>(nullptr), 0), 0x01, 0x02, 0x00);
+  EXPECT_ATOM(AppendAtom(1, 2, 'c', nullptr, 0), 0x01, 0x02, 0x01, 'c');
+  EXPECT_ATOM(AppendAtom(1, 2, 7ul, nullptr, 0), 0x01, 0x02, 0x04, 0x00, 0x00, 0x00, 0x07);
 }
 
 }  // namespace
